When both the main and the second subtitle are loaded, "Mentés" writes only the main one. If the second subtitle has unsaved changes too, the button stays enabled after the save, and a separate command is needed to save them. If only the second has changes, "Mentés" rewrites the main file and leaves the real changes unsaved. Clicking "Mentés" with Shift held, and no other modifier, should save whichever subtitles have unsaved changes, the main first, and return to the current row as usual. A plain click and the save behind "Igen" on leaving must behave as they do now.

The handler for Ctl::Bmentes calls saveAsItIs, which makes one saveSubtitle call for the main subtitle, refreshes the file name, puts the cursor back on the remembered row and returns the focus to the grid. It never looks at the second subtitle. EditorModel, however, tracks unsaved changes for each subtitle separately, and the enabled state of "Mentés" stands for both of them together. The button can therefore be enabled because of changes that pressing it does not save.

The program already knows how to save both. The lambda in exitSaveHandler saves the main subtitle when it has unsaved changes, stops if it is still unsaved afterwards, and then saves the second one if that has unsaved changes. This sequence can only be reached through "Igen" on a save question. I want the same sequence available while the user keeps working, so I move it into saveEachUnsaved and let both paths call it. Copying it into saveAsItIs would leave two versions of the stopping rule that could drift apart.

I do not make a plain "Mentés" save both files. That would write a second file for users who expect only the main one to be touched, and existing tests probably rely on the present meaning. A modifier key makes the wider save a deliberate choice and needs no new control, which would have to be declared in the control table outside this code. The cost is that Shift is not easy to discover. The tool tip belongs to that same table, so a hint for it is better handled there.

The two callers differ in one argument. The exit handler passes true for announce, while "Mentés" announces only when the subtitle has no name yet. For this reason saveEachUnsaved takes announce as a parameter: the exit path passes true as before, and the Shift path passes noName, so saving a named main file stays as quiet as it is on a plain click. The second subtitle goes through saveSecondSubtitle, which has no such parameter and keeps whatever messages it gives from its own command.

Take a named main subtitle and a second one, both with unsaved changes. Under the present lines, a click with Shift held calls saveSubtitle(model, false, false) and nothing more, so unsaved(Subtitle::second) remains true and the button remains enabled. Under the new lines the same call comes first. Once the main subtitle is no longer unsaved, saveSecondSubtitle(model) follows, and if it succeeds neither subtitle has changes left.

Now take a main subtitle without changes and a second one with changes. Today the click writes the main file again and leaves the second alone. With Shift, the first condition in saveEachUnsaved is false || !true, which is false, so the main file is not written and only saveSecondSubtitle runs. The row handling, hideScrollBarAfterSave and focusGrid still follow in both cases, because saveAsItIs keeps them after the branch.

If the main subtitle has no name and the user leaves the file-name dialog, the main stays unsaved and saveEachUnsaved returns before it touches the second, just as the exit save does today. If neither subtitle has changes, the first condition is true and the main is saved; I keep this case because the exit handler has it now. I compare keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the bit. A shortcut such as Ctrl+Shift+M that reached the same handler would then still count as an ordinary save. Whether any menu item does reach it still has to be checked, but the exact comparison is safe either way.

A test should click Bmentes with Qt::ShiftModifier and check which files are written when both subtitles are unsaved, when only the second is, and when the main save is abandoned in the name dialog. It should also check that the cursor is back on its row. A plain click with both unsaved should still leave the second subtitle unsaved, and a click with Ctrl and Shift together should act like the plain one. The exit save needs its existing order and its announce value of true confirmed, since its code now runs through the shared function.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "app/MessageBox.h"
@@ -12,15 +13,42 @@
 
 namespace {
 
+// Saves each subtitle that has unsaved changes, the main first (the main
+// also when neither has any); a main save that did not happen leaves the
+// second as it is.
+void saveEachUnsaved(TFelirat &editor, bool announce)
+{
+    EditorModel &model = editor.model();
+    if (model.unsaved(EditorModel::Subtitle::main) || !model.unsaved(EditorModel::Subtitle::second)) {
+        saveSubtitle(model, model.fileNameField.isEmpty(), announce);
+        editor.showFileName();
+        if (model.unsaved(EditorModel::Subtitle::main))
+            return;
+    }
+    if (model.unsaved(EditorModel::Subtitle::second))
+        saveSecondSubtitle(model);
+}
+
+// Shift alone: a shortcut that has Shift beside other keys does not count.
+bool onlyShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 // "Mentés": with the name it has, or through the file-name dialog when it
-// has none; the editor returns to the row that was current.
-void saveAsItIs(TFelirat &editor)
+// has none; the editor returns to the row that was current. The main
+// subtitle alone, or with eachUnsaved those that have unsaved changes.
+void saveAsItIs(TFelirat &editor, bool eachUnsaved)
 {
     EditorModel &model = editor.model();
     const int recNo = model.cds.recNo();
     const bool noName = model.fileNameField.isEmpty();
-    saveSubtitle(model, noName, noName);
-    editor.showFileName();
+    if (eachUnsaved) {
+        saveEachUnsaved(editor, noName);
+    } else {
+        saveSubtitle(model, noName, noName);
+        editor.showFileName();
+    }
     if (model.cds.isActive() && recNo > 0)
         model.cds.setRecNo(recNo);
     hideScrollBarAfterSave(model);
@@ -50,7 +78,8 @@
         if (TKereses *w = windows().kereses)
             w->openForEditor(false, false);
     });
-    editor.onClick(Ctl::Bmentes, [&editor] { saveAsItIs(editor); });
+    // With Shift held "Mentés" saves whichever subtitles have unsaved changes.
+    editor.onClick(Ctl::Bmentes, [&editor] { saveAsItIs(editor, onlyShiftHeld()); });
     editor.onClick(Ctl::BMMN, [&editor] { saveUnderAnotherName(editor); });
     editor.onClick(Ctl::MentesMF, [&editor] { saveSecondSubtitle(editor.model()); });
     editor.openDialogRunner = [] {
@@ -59,15 +88,5 @@
     };
     // "Igen" saves each subtitle that has unsaved changes, the main first;
     // a save that did not happen leaves the rest as it is.
-    exitSaveHandler = [&editor] {
-        EditorModel &model = editor.model();
-        if (model.unsaved(EditorModel::Subtitle::main) || !model.unsaved(EditorModel::Subtitle::second)) {
-            saveSubtitle(model, model.fileNameField.isEmpty(), true);
-            editor.showFileName();
-            if (model.unsaved(EditorModel::Subtitle::main))
-                return;
-        }
-        if (model.unsaved(EditorModel::Subtitle::second))
-            saveSecondSubtitle(model);
-    };
+    exitSaveHandler = [&editor] { saveEachUnsaved(editor, true); };
 }
